A running instance can only be found through the name of its socket in the instances' folder. If something deletes that file or the folder while the instance runs, for example a cleaner of temporary files, the server goes on listening where nobody can reach it. A second start then takes itself for the first one. A running server should become reachable again within seconds, in its old place among the instances where possible, even if its path has to change. It should also keep its socket looking used, and closing must remove only its own socket.

The server makes its socket once, in `Listen`, and from then on trusts that the file stays where it was put. `Start` takes the descriptor, hooks a `QSocketNotifier` to it, and nothing looks at the path again until `Close` unlinks it. For a program that may stay open for days, that trust is too generous.

A Unix socket has two halves: the listening descriptor and the file that clients pass to `connect`. Deleting the file does not disturb the descriptor. The notifier stays quiet, `accept4` reports no error, and `SocketPath` keeps returning a path that no longer exists. The desktop code asks `LiveInstanceSockets` whether another instance runs and sends its request through `SendComeForwardRequest`, so an instance without a file is probably as good as absent for a second start.

Such deletions are ordinary. The desktop convention for the runtime folder says that files there may be cleaned up periodically unless their access time is renewed at least every six hours, and temporary folders are commonly swept by age as well. A user can also clear the folder by hand. In none of these cases does the server get a signal through the calls it makes today.

Two things are therefore needed: make deletion less likely and recover when it happens anyway. For the first I renew the access time of the socket once an hour, well inside the six hours. `utimensat` with `UTIME_OMIT` for the modification time leaves that other stamp alone. This matters because the header promises instances oldest first, and the age of a socket is most probably judged by its modification time.

For the second, a repeating timer calls `CheckSocket` every 5000 milliseconds. I considered `QFileSystemWatcher`, which would react sooner, but it wakes for every instance that comes or goes, and it stops watching a folder that is itself deleted, so it would need the parent folder and a fallback too. One `lstat` every five seconds is cheap, covers both the file and the folder, and fits a class that already runs on `QTimer`.

A check that only asks whether some file exists at the path is not enough, because another program could have taken the name in the meantime. Processes in separate pid namespaces can share a folder and a pid. So I keep the device and inode of the file that `bind` created and compare both. They must come from `lstat` on the path, since `fstat` on the descriptor describes the socket object and not the file. The kernel keeps the inode in use while our listener is open, so the number cannot pass to a new file during that time.

The same identity improves closing. Today `Close` stops the server first and then unlinks `socketPath` whatever is there by then. With recovery in place that becomes harder to defend, because the name may belong to a different server after a sweep. `Stop` now unlinks only when `HasItsName` holds, and does so before the listener is closed, as the inode comparison is only reliable while the listener is open. A side benefit is that no starting instance meets a file whose listener has already gone.

A deleted socket file cannot be linked back to its descriptor, so recovery means a new socket. The steps for that already exist inside `Listen`: check the folder, try names from the pid, replace a stale socket, bind under a `.binding` name, and rename. I move them into `ListenInFolder`, `MakeRoom` and `ListenAt`, so the first start and a recovery follow the same rules. The loop bound, the name pattern, the 0600 mode and the point where a failed bind gives up the whole attempt stay as they are. `ListenInFolder` also begins with `MakePrivateFolder`, which recreates a deleted folder and refuses one that is not private.

Take pid 4242 with its socket at `4242.socket`, and suppose the folder is wiped. Under the present lines the listener stays open without a name, and a second start finds nothing until the program is restarted. Under the new lines the next check sees `lstat` fail, makes the folder again, binds `4242.binding`, renames it to `4242.socket` and serves there. `SocketPath` gives the same text as before.

Now suppose that before the check another live server has taken `4242.socket`. Its inode differs, so `HasItsName` is false. `MakeRoom` connects, finds that the socket is not stale, and the loop moves on to `4242-2.socket`, which `SocketPath` then returns. When our server closes, it removes `4242-2.socket` and leaves the other file alone. With the present `Close`, the unlink would hit `4242.socket` and take the other server's name away.

A replacement socket would naturally carry the current time, which would turn the oldest instance into the youngest after a sweep. `ListenAt` therefore accepts the earlier modification time and sets it on the `.binding` file before the rename, so no one sees the socket under its final name with the wrong age. If setting the time fails, I go on regardless, since being found matters more than being found in order. The original time is still remembered for a later attempt.

The switch between listeners needs care with order. The new socket must exist before the old one goes, so a failure, such as a shortage of descriptors or a missing parent folder, leaves the server as it was until the next check. Connections made before the deletion may still sit in the old queue, so `AcceptWaiting` runs once more on it first; its limit of 64 attempts exceeds the backlog, which is 16. `Start` then destroys the notifier before the assignment closes its descriptor, because a notifier on a closed descriptor is an error. Connections in `waiting` own their descriptors and are untouched.

There are limits I accept. For up to about five seconds after a deletion a new start can still miss us. `MakeRoom` may wait up to a second on a busy listener, now inside the event loop, but only for names built from our own pid. A relative folder would stop matching if the program changed its working directory, so it should be an absolute path, as the runtime and temporary folders normally are.

A test should unlink the socket of a listening server, let the event loop run for more than 5000 milliseconds, and expect `LiveInstanceSockets` to list the path and a request to call `comeForward` once. A second case removes the whole folder. A third uses two servers, deletes the socket of the older one and expects the order to be unchanged after recovery. A fourth puts a foreign file under the name of a listening server and checks that `Close` leaves it there.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -191,6 +193,104 @@
 constexpr int kMostAcceptsAtOnce = 64;
 // How long accepting rests when the process has no descriptor or memory to spare.
 constexpr int kRestWhenShortMilliseconds = 100;
+// How often the server looks whether its socket still has its name in the folder.
+constexpr int kCheckSocketMilliseconds = 5000;
+// How often the socket is marked as used. Cleaners of runtime and temporary folders go by the
+// access time; the runtime folder asks for a new one every six hours at least.
+constexpr int kMarkUsedMilliseconds = 60 * 60 * 1000;
+
+// A socket we listen on, and the file that leads to it.
+struct ListeningSocket {
+  UniqueFd fd;
+  QByteArray path;
+  // Which file is ours. No other file gets this inode while fd is open, as fd holds on to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};  // our age among the instances, kept when the socket is made anew
+};
+
+// Whether the socket's path still leads to it: the file may have been deleted, and the name
+// taken by another, while we listen.
+bool HasItsName(const ListeningSocket& own) {
+  struct stat status {};
+  return !own.path.isEmpty() && ::lstat(own.path.constData(), &status) == 0 &&
+         status.st_dev == own.device && status.st_ino == own.inode;
+}
+
+// Renews the access time only: the modification time orders the instances.
+void MarkUsed(const QByteArray& path) {
+  const timespec times[] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether path is free for a socket of ours; a stale socket there is removed.
+bool MakeRoom(const QByteArray& path) {
+  struct stat status {};
+  if (::lstat(path.constData(), &status) != 0)
+    return true;
+  UniqueFd probe;
+  if (!S_ISSOCK(status.st_mode) || Connect(path, probe) != Probe::Stale)
+    return false;
+  ::unlink(path.constData());  // left behind by an ended process that had our id
+  return true;
+}
+
+// Makes a socket that listens at path, with the given modification time unless that is null.
+// Bound and listening under a name no one looks for, then renamed into place, so a starting
+// instance never finds the socket before it answers and takes it for a stale one.
+std::optional<ListeningSocket> ListenAt(const QByteArray& stem, const QByteArray& path,
+                                        const timespec* modified) {
+  const QByteArray binding = stem + ".binding";
+  sockaddr_un address{};
+  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path) ||
+      !MakeAddress(binding, address))
+    return std::nullopt;
+  ListeningSocket made;
+  made.path = path;
+  made.fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!made.fd.Valid())
+    return std::nullopt;
+  ::unlink(binding.constData());
+  if (::bind(made.fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return std::nullopt;
+  struct stat status {};
+  if (::chmod(binding.constData(), 0600) != 0 || ::listen(made.fd.Get(), kListenBacklog) != 0 ||
+      ::lstat(binding.constData(), &status) != 0) {
+    ::unlink(binding.constData());
+    return std::nullopt;
+  }
+  made.device = status.st_dev;
+  made.inode = status.st_ino;
+  made.modified = status.st_mtim;
+  if (modified != nullptr) {
+    // Should this fail, we are only found in another order.
+    const timespec times[] = {{0, UTIME_NOW}, *modified};
+    ::utimensat(AT_FDCWD, binding.constData(), times, AT_SYMLINK_NOFOLLOW);
+    made.modified = *modified;
+  }
+  if (::rename(binding.constData(), path.constData()) != 0) {
+    ::unlink(binding.constData());
+    return std::nullopt;
+  }
+  return made;
+}
+
+// Makes a listening socket under the first free name of our process in the folder, which is
+// made private first.
+std::optional<ListeningSocket> ListenInFolder(const QString& folder, const timespec* modified) {
+  if (!MakePrivateFolder(folder))
+    return std::nullopt;
+  const QByteArray folderPath = QFile::encodeName(folder);
+  const QByteArray pid = QByteArray::number(::getpid());
+  for (int n = 1; n <= kMostSocketsPerProcess; ++n) {
+    // "<pid>.socket"; a further server in the same process adds a number.
+    const QByteArray stem = folderPath + '/' + pid + (n > 1 ? '-' + QByteArray::number(n) : "");
+    const QByteArray path = stem + kSocketEnding;
+    if (MakeRoom(path))
+      return ListenAt(stem, path, modified);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,18 +304,22 @@
   };
   enum class Read { Incomplete, Finished };
 
-  UniqueFd listener;
+  ListeningSocket own;
+  QString folder;  // where our socket is made, and made anew when it was deleted
   std::unique_ptr<QSocketNotifier> incoming;
   std::deque<std::unique_ptr<Waiting>> waiting;
   QTimer expiry;        // fires when the oldest waiting connection has waited long enough
   QTimer resting;       // ends a rest from accepting
+  QTimer checking;      // fires again and again while we listen, to check on our socket
+  QDeadlineTimer used;  // expires when the socket is to be marked as used again
   QObject callContext;  // queued calls of comeForward die with the server
   std::function<void()> comeForward;
-  QString socketPath;
 
   State() {
     expiry.setSingleShot(true);
     resting.setSingleShot(true);
+    checking.setInterval(kCheckSocketMilliseconds);
+    QObject::connect(&checking, &QTimer::timeout, &callContext, [this] { CheckSocket(); });
     QObject::connect(&expiry, &QTimer::timeout, &callContext, [this] { DropExpired(); });
     QObject::connect(&resting, &QTimer::timeout, &callContext, [this] {
       if (incoming)
@@ -224,24 +328,32 @@
     });
   }
 
-  void Start(int fd) {
-    listener.Reset(fd);
-    incoming = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  // Serves on the socket, in place of the one served so far if there is one.
+  void Start(ListeningSocket made) {
+    incoming.reset();  // before the descriptor it watches is closed
+    own = std::move(made);
+    incoming = std::make_unique<QSocketNotifier>(own.fd.Get(), QSocketNotifier::Read);
     QObject::connect(incoming.get(), &QSocketNotifier::activated, &callContext,
                      [this] { AcceptWaiting(); });
+    used = QDeadlineTimer(kMarkUsedMilliseconds);
+    checking.start();
   }
 
   void Stop() {
+    checking.stop();
     expiry.stop();
     resting.stop();
     incoming.reset();
-    listener.Reset(-1);
+    // Not what another may have put under the name since; told apart while we still listen.
+    if (HasItsName(own))
+      ::unlink(own.path.constData());
+    own = ListeningSocket();
     waiting.clear();
   }
 
   void AcceptWaiting() {
-    for (int attempt = 0; attempt < kMostAcceptsAtOnce && listener.Get() >= 0; ++attempt) {
-      const int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    for (int attempt = 0; attempt < kMostAcceptsAtOnce && own.fd.Valid(); ++attempt) {
+      const int fd = ::accept4(own.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         Take(fd);
         continue;
@@ -274,6 +386,24 @@
     }
   }
 
+  // Keeps our socket from looking abandoned, and replaces it when its name is gone: the
+  // listener of a deleted socket stays open, but no starting instance can reach it.
+  void CheckSocket() {
+    if (HasItsName(own)) {
+      if (used.hasExpired()) {
+        MarkUsed(own.path);
+        used = QDeadlineTimer(kMarkUsedMilliseconds);
+      }
+      return;
+    }
+    std::optional<ListeningSocket> made = ListenInFolder(folder, &own.modified);
+    if (!made)
+      return;  // the next check tries again
+    // Whoever connected before the name went is still in the old queue.
+    AcceptWaiting();
+    Start(std::move(*made));
+  }
+
   // Stops accepting for a moment: the connection stays queued, and the notifier would
   // otherwise wake us again at once.
   void Rest() {
@@ -373,57 +503,22 @@
 }
 
 QString ComeForwardServer::SocketPath() const {
-  return state_->socketPath;
+  return QFile::decodeName(state_->own.path);
 }
 
 void ComeForwardServer::Close() {
   state_->Stop();
-  if (!state_->socketPath.isEmpty())
-    ::unlink(QFile::encodeName(state_->socketPath).constData());
-  state_->socketPath.clear();
 }
 
 bool ComeForwardServer::Listen(const QString& folder, std::function<void()> comeForward) {
   Close();
   state_->comeForward = std::move(comeForward);
-  if (!MakePrivateFolder(folder))
-    return false;
-  const QByteArray folderPath = QFile::encodeName(folder);
-  const QByteArray pid = QByteArray::number(::getpid());
-  for (int n = 1; n <= kMostSocketsPerProcess; ++n) {
-    // "<pid>.socket"; a further server in the same process adds a number.
-    const QByteArray stem = folderPath + '/' + pid + (n > 1 ? '-' + QByteArray::number(n) : "");
-    const QByteArray path = stem + kSocketEnding;
-    struct stat status {};
-    if (::lstat(path.constData(), &status) == 0) {
-      UniqueFd probe;
-      if (!S_ISSOCK(status.st_mode) || Connect(path, probe) != Probe::Stale)
-        continue;
-      ::unlink(path.constData());  // left behind by an ended process that had our id
-    }
-    // Bound and listening under a name no one looks for, then renamed into place, so a starting
-    // instance never finds the socket before it answers and takes it for a stale one.
-    const QByteArray binding = stem + ".binding";
-    sockaddr_un address{};
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path) ||
-        !MakeAddress(binding, address))
-      return false;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0)
-      return false;
-    ::unlink(binding.constData());
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return false;
-    if (::chmod(binding.constData(), 0600) != 0 || ::listen(fd.Get(), kListenBacklog) != 0 ||
-        ::rename(binding.constData(), path.constData()) != 0) {
-      ::unlink(binding.constData());
-      return false;
-    }
-    state_->Start(fd.Release());
-    state_->socketPath = QFile::decodeName(path);
-    return true;
-  }
-  return false;
+  std::optional<ListeningSocket> made = ListenInFolder(folder, nullptr);
+  if (!made)
+    return false;
+  state_->folder = folder;
+  state_->Start(std::move(*made));
+  return true;
 }
 
 }  // namespace sievix::platform
